In page headers and footers, the left text is cut at a fixed width whatever stands on the right. A long right text therefore overprints it, while a short one leaves unused space. The left text should use the room beside the right text, or be omitted if none remains.

DrawHeaderFooter passes a fixed width of 330 to DrawText for both left texts, and it draws the right texts through DrawTextRight without looking at what is already on the line. The two sides know nothing of each other, so 330 is wrong in both directions. It is too generous beside a long right text, where the two overlap and neither can be read. It is too strict beside a short or empty one, where a title is cut with dots next to blank space. ZRK_PdfDocument passes its own header and footer texts to the canvas, so their lengths are not under this method's control.

GetLeft is 40 and GetRight is 555, so the header line runs from 44 to 551, which is 507 points. With a right text of 250 points, that text starts at 301, while a long left text may reach 374 today. With a gap of 12 points, the left text gets 245 points and ends by 289. With an empty right text, a left text of 400 points is cut to 330 today; it then has all 507 points and appears whole.

I give the right text priority because in the footer it carries the page number, which must stay complete. Merely choosing a smaller constant than 330 would reduce the overlap but cut more titles that have space. The header and footer need the same calculation, so one local lambda serves both. The page number string has to be built before the footer's left text is drawn, because its width decides the room. The width is measured on the SafeText result, since escaped bytes are drawn wider than the raw ones.

The edge case to watch is a right text that fills the line. DrawText treats a width of 0 as no limit, so passing on a room of zero or less would bring the overlap back in full; the left text is skipped instead. The gap applies only when the right text has a width. A test should pin down a long left text beside an empty, a medium and a line-filling right text, and check that the footer still ends with the page number.

@@ -29,6 +29,8 @@
 const float kPageHeight = 842.0f;
 const float kTop = 790.0f;
 const float kBottom = 50.0f;
+// Least distance between the left and the right text of a header or footer line.
+const float kTextGap = 12.0f;
 
 void OnError(HPDF_STATUS error, HPDF_STATUS detail, void* user)
 {
@@ -129,15 +131,22 @@
         HPDF_Page_SetRGBFill(page, 1, 1, 1);
     else
         HPDF_Page_SetRGBFill(page, 0, 0, 0);
-    DrawText(GetLeft() + 4, top, m_headerFont, 9, m_headerLeft.c_str(), 330);
-    DrawTextRight(GetRight() - 4, top, m_headerFont, 9, m_headerRight.c_str());
+    // The right text is drawn whole and the left one is cut to the room beside it. DrawText takes a
+    // width of 0 as no limit, so the left text is omitted when no room remains.
+    auto drawPair = [this](float left, float right, float y, HPDF_Font font, float size, const std::string& leftText,
+                           const std::string& rightText) {
+        float used = TextWidth(font, size, SafeText(rightText.c_str()).c_str());
+        float room = right - left - (used > 0 ? used + kTextGap : 0);
+        if (room > 0) DrawText(left, y, font, size, leftText.c_str(), room);
+        DrawTextRight(right, y, font, size, rightText.c_str());
+    };
+    drawPair(GetLeft() + 4, GetRight() - 4, top, m_headerFont, 9, m_headerLeft, m_headerRight);
     HPDF_Page_SetRGBFill(page, 0.3f, 0.3f, 0.3f);
-    DrawText(GetLeft(), 28, m_defaultFont, 8, m_footerLeft.c_str(), 330);
     // AddPage has already put the new page in m_pages, so the count is this page's number. A right
     // footer "Report" on the third page gives "Report  Page 3", an empty one "Page 3".
     std::string number =
         m_footerRight + (m_footerRight.empty() ? "" : "  ") + "Page " + std::to_string(m_pages.Count());
-    DrawTextRight(GetRight(), 28, m_defaultFont, 8, number.c_str());
+    drawPair(GetLeft(), GetRight(), 28, m_defaultFont, 8, m_footerLeft, number);
     HPDF_Page_SetRGBFill(page, 0, 0, 0);
 }
 
